A control that has been given an accessible name reports it only to clients that call the name method of `IAccessible` directly with a 32-bit child id of zero. A script or other late-bound client that reads `accName` through `IDispatch` gets the system's name, so the control stays unnamed for it. Such clients should get the given name too. It should also be returned, on either route, when the id for the control is left out, is a 16-bit zero, or arrives by reference. Names of parts inside the control should still come from the system.

The wrapper holds two things that matter here: `m_standard`, the system's object, and `m_name`, the name the program has given. `get_accName` is where the two meet. For the control itself it returns a copy of `m_name`, and for any other child it asks `m_standard`. `Invoke` makes no such distinction and passes every call to `m_standard`.

That is the cause of the gap. `IAccessible` is a dual interface, so the name can be read through the vtable or through `IDispatch` with `DISPID_ACC_NAME`. On the second route the call lands in the standard object, which knows nothing of `m_name`. It then probably runs its own name method and returns whatever name the system has worked out. The dialog code gives a name to a child window and also to the field inside it, so both would show the wrong name to a late-bound client.

The second half of the problem is the child id. `get_accName` accepts only `VT_I4` with the value `CHILDID_SELF`, which is zero. Late-bound clients are less strict about types: a scripting language may send a small literal as `VT_I2`, a variable as `VT_VARIANT | VT_BYREF`, and an omitted optional argument as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. If I answered `Invoke` with the present test, a script that passes a plain 0 could still miss the given name. The test for the control therefore goes into a helper, `IsSelf`, which both routes use.

Take a control named "Search" and a call to `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one argument, a `VT_I2` zero. At present it is forwarded, and the result comes from the system's object. With the new lines `ReadsOwnName` returns true and `result` becomes a `VT_BSTR` holding "Search". The same zero passed directly to `get_accName` is forwarded today because its `vt` is not `VT_I4`, and it returns "Search" afterwards. A `VT_I4` child id of 3 goes to `m_standard` before and after, on both routes.

One alternative is to run the whole of `Invoke` against the wrapper through type information, for instance with the `ITypeInfo` that the standard object supplies. That would route every property back through our methods, but it would also change how every late-bound call is dispatched and make them all depend on that type information being available. Only the name differs from the system's object, so I prefer to pick out that one read and leave the other calls as they are.

`ReadsOwnName` has to be narrow for this to be safe. It tests the flag with a bitwise and, because a late-bound caller may combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`. A property put lacks the get flag and is still forwarded. No arguments means the control, since the child id of `accName` is optional. More than one argument is an error in the call, and I leave the answer to the system's object. One argument may also be passed by name, in which case its DISPID has to be 0, the position of the child id.

When `result` is null the caller has no place for the name, so that call is forwarded as well. Otherwise I initialise `result` with `VariantInit` and do not clear it, because by the `IDispatch` convention the callee treats it as uninitialised. The type is set to `VT_BSTR` only after the string has been allocated. If allocation fails, the caller gets `E_OUTOFMEMORY` and an empty variant. I leave `exception` and `argError` untouched on this path, since it raises no exception and rejects no argument. The `riid` parameter is reserved, and I do not check it there.

In `IsSelf` I follow a reference to another variant only once. Automation does not allow such references to be nested, and a single step avoids any recursion on a malformed argument. The pointers behind the by-reference types are checked for null before they are read. A type outside the handled ones gives false, so the call reaches `m_standard` as it does today.

The allocation of the string now serves two callers, so it moves into `CopyName`, and `get_accName` keeps its results for the ids it already recognises. The comment at the top says that the wrapper answers the name query and forwards the other calls. It should now state that the late-bound read counts as a name query too.

A test should name a control, obtain its client object and read the name through `Invoke`: with no argument, with a `VT_I4` zero, with a `VT_I2` zero, with a reference to a variant holding zero, and with the omitted-argument marker. Each should give a `VT_BSTR` equal to the given name. The same argument forms should be passed to `get_accName`. A further check should confirm that another property, such as the role, gives the same result through `Invoke` as the system's own object does.

@@ -3,8 +3,9 @@
  * accessibility request with a COM wrapper. SetAccessibleName stores a heap copy of the name as
  * the subclass's data. NamedProc reads it when WM_GETOBJECT asks for the client object and builds
  * a fresh wrapper around the system's standard object. The wrapper answers the name query for the
- * control itself and forwards the other accessibility calls. The stored string lives until a new
- * name replaces it or the control's window is destroyed.
+ * control itself, whether it comes through IAccessible or late-bound through IDispatch, and
+ * forwards the other accessibility calls. The stored string lives until a new name replaces it or
+ * the control's window is destroyed.
  */
 #include "window/win32/accessible.h"
 
@@ -47,7 +48,7 @@
     return static_cast<ULONG>(refs);
   }
 
-  // IDispatch
+  // IDispatch: the system's, except that a late-bound read of the control's name is answered here.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return m_standard->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return m_standard->GetTypeInfo(index, locale, info);
@@ -58,17 +59,23 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
-    return m_standard->Invoke(id, riid, locale, flags, params, result, exception, argError);
+    // The standard object would answer with its own name, as it does not know of this wrapper.
+    if (!result || !ReadsOwnName(id, flags, params)) {
+      return m_standard->Invoke(id, riid, locale, flags, params, result, exception, argError);
+    }
+    // Initialised and not cleared: the caller may hand over a variant with no valid contents.
+    ::VariantInit(result);
+    const HRESULT copied = CopyName(&result->bstrVal);
+    if (SUCCEEDED(copied)) result->vt = VT_BSTR;
+    return copied;
   }
 
   // IAccessible: the name is ours, for the control itself.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
-    // CHILDID_SELF, a zero in a VT_I4 variant, means the control; other ids name parts inside it
-    // and keep the system's names.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return m_standard->get_accName(child, name);
-    *name = ::SysAllocString(m_name.c_str());
-    return *name ? S_OK : E_OUTOFMEMORY;
+    // Other ids name parts inside the control and keep the system's names.
+    if (!IsSelf(child)) return m_standard->get_accName(child, name);
+    return CopyName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return m_standard->get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return m_standard->get_accChildCount(count); }
@@ -126,6 +133,38 @@
  private:
   // Private, so that the object ends through Release and cannot be put on the stack.
   ~NamedAccessible() { m_standard->Release(); }
+
+  // Whether a child id means the control itself: CHILDID_SELF, a zero, or an id left out. Late-bound
+  // clients also send the zero as a 16-bit integer or by reference.
+  static bool IsSelf(const VARIANT& child) {
+    // Followed once only, as a variant behind a reference may not be such a reference again.
+    const bool indirect = child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal;
+    const VARIANT& id = indirect ? *child.pvarVal : child;
+    switch (id.vt) {
+      case VT_I4: return id.lVal == CHILDID_SELF;
+      case VT_I2: return id.iVal == CHILDID_SELF;
+      case VT_I4 | VT_BYREF: return id.plVal && *id.plVal == CHILDID_SELF;
+      case VT_I2 | VT_BYREF: return id.piVal && *id.piVal == CHILDID_SELF;
+      case VT_ERROR: return id.scode == DISP_E_PARAMNOTFOUND;
+      default: return false;
+    }
+  }
+  // Whether a call of Invoke reads the name of the control itself.
+  static bool ReadsOwnName(DISPID id, WORD flags, const DISPPARAMS* params) {
+    if (id != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET) || !params) return false;
+    // The child id is accName's only argument, and an optional one.
+    if (params->cArgs == 0) return true;
+    if (params->cArgs != 1) return false;
+    // An argument passed by name carries its position, which is 0 for the child id.
+    if (params->cNamedArgs > 0 && params->rgdispidNamedArgs[0] != 0) return false;
+    return IsSelf(params->rgvarg[0]);
+  }
+  // The caller owns the copy.
+  HRESULT CopyName(BSTR* name) const {
+    *name = ::SysAllocString(m_name.c_str());
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+
   IAccessible* m_standard;
   std::wstring m_name;
   // The creator holds the first reference and must release it.
